Finding the Documents folder on Linux looks up the user's home folder twice when XDG_CONFIG_HOME is unset or empty. The second lookup is wasted work and can be slow if the user database has to answer. One lookup should be enough, with the same folder returned.

documents_dir calls home_dir once, outside the try block, and keeps the result in home. Inside the try block it then calls config_home, which has no way to receive that result. When XDG_CONFIG_HOME is unset or empty, config_home therefore calls home_dir again just to append ".config". With HOME set, the repeat is probably only an environment read and a path construction. Without HOME, home_dir probably queries the user database, which can be slow where accounts come from a network directory. In that case the whole query runs twice for one answer.

I let config_home accept an optional pointer to a home folder that the caller already has. Requiring the folder as a plain argument would be simpler, but every caller would then have to call home_dir first, even when XDG_CONFIG_HOME settles the matter. That adds a lookup, and it turns an unknown home into an exception for a caller that does not need the home folder. app_data_base probably calls config_home without an argument, and the null default keeps its behaviour. I also decide against remembering the home folder in a static variable, because the platform header promises that no folder is cached, and tests that change HOME between cases would get stale results.

Take HOME=/home/user with XDG_CONFIG_HOME unset. The present code reads /home/user/.config/user-dirs.dirs after two home_dir calls, and the new code reads the same file after one. With XDG_CONFIG_HOME=/srv/conf, both versions read /srv/conf/user-dirs.dirs after a single home_dir call, because config_home returns before it needs a home folder.

The first lookup stays outside the try block, so an unknown home still reaches the caller as an exception. The second lookup sits inside the try block today, so a filesystem_error from it would pass for a missing user-dirs.dirs; with the home folder passed in, that can no longer happen. A test should pin down the folder that documents_dir returns with XDG_CONFIG_HOME set, empty and unset. It should also check that config_home without an argument still needs no home folder when the variable is set, which is reachable through app_data_base if that function does use it.

@@ -24,10 +24,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A non-empty $XDG_CONFIG_HOME as found, else ~/.config.
-fs::path config_home() {
+// A non-empty $XDG_CONFIG_HOME as found, else ~/.config. A caller that already has the home folder
+// passes it as `known_home`, which saves a second lookup. Without it the folder is looked up here,
+// and only when the variable does not settle the matter.
+fs::path config_home(const fs::path* known_home = nullptr) {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && *xdg != '\0') return fs::path(xdg);
+    if (known_home != nullptr) return *known_home / ".config";
     return home_dir() / ".config";
 }
 
@@ -85,10 +88,11 @@
 
 fs::path documents_dir() {
     // Looked up outside the try block, so an unknown home reaches the caller as an exception
-    // instead of passing for a missing user-dirs.dirs.
+    // instead of passing for a missing user-dirs.dirs. config_home gets the result, because a
+    // lookup without $HOME has to ask the user database.
     const fs::path home = home_dir();
     try {
-        const std::string text = read_file(config_home() / "user-dirs.dirs");
+        const std::string text = read_file(config_home(&home) / "user-dirs.dirs");
         if (auto documents = parse_user_dirs(text, home)) return *documents;
     } catch (const fs::filesystem_error&) {
         // No readable user-dirs.dirs: the usual folder under home.
